The settings tools' rewrite tests use a table that holds only a whole number, a word and a switch. Options that take a number or a word, decimals and keys are therefore never rewritten there, although the options table supports those types and the game's own table uses some of them. Please cover these three types: values replaced in place, defaults left unwritten, equivalent spellings left alone, how their defaults are kept in memory, and refused values leaving the field unchanged. A row added to the test table should also count without a separate number to update.

The test table has three rows: count as an OPTION_INTEGER, filter as an OPTION_WORD and pad as an OPTION_SWITCH. All three are kept as plain ints. OptionType also has OPTION_INTEGER_OR_WORD, OPTION_DECIMAL and OPTION_KEY, and the rewrite cases say nothing about them. If the rewrite mishandled a float or wrote a key as its code, these cases would still pass.

The gap matters because the three missing types are the ones whose stored form differs most from their text. A word in an OPTION_INTEGER_OR_WORD option is kept as a negative number through option_word_value, a decimal is the only value kept as a float, and a key is kept as its virtual-key code. The game's options include window_scale, which takes 1 to 8 or "auto", and pad_look_curve, which is a float. A player's file can therefore hold the first two kinds already.

I extend the existing table instead of building a second one. The rewrite cases take their text and changes as strings and always go through TEST_TABLE, so three more rows make the new types available to them without a new helper. Driving the cases from the game's real option_table would also reach some of these types, but then any change to a game default would break tests that are about rewriting. The new rows are scale, with the range 1 to 8 and the word auto, curve, a decimal from 0 to 1, and jump, a key. Their defaults are auto, 0.5 and SPACE.

The table's length is the literal 3, and its comment warns that a new row stays unseen until that number goes up. This is exactly the mistake I could make here: with six rows and a count of 3, the new options would look like unknown names. I derive the count from the size of TEST_ROWS, which gives 6 now and follows the array afterwards. The warning then no longer applies, so its comment has to change too.

Two other comments need attention. The one on TestValues says the options are held as ints, and curve makes that incomplete, so it now separates the float from the rest. The one in the rewriting helper explains that unset fields must get their fallbacks, and it names filter and pad as the fields that stay out of the result for an empty text and "count=5". With six fields the same must hold for all the others, so it now says that.

The number-or-word type needs both directions, because each crosses between the two stored forms. Take the text "scale = auto # fits" with the change "scale=4". Under the present table scale is not an option at all, so there is no row to set and the case cannot be expressed. With the new row, the value read is option_word_value(0), which is -1, the new value is 4, and the line should become "scale = 4 # fits". The opposite case starts at 4 and must write the word auto, not -1.

For the decimal I use 0.75 changed to 0.25, because the options header gives "0.25" as the way such a value is written. I would rather not pin the text of a value whose formatting the header leaves open, such as how many digits a round number gets. The key cases replace F5 with LBUTTON and also put NONE into a new file. NONE is worth a case of its own because its code is 0, which careless code could mistake for an unset value and skip.

The rewrite promises to touch only values whose meaning changes, so I also want spellings that differ but mean the same. The text has "pad = yes", "curve = 0.250" and "jump = f5", and the changes ask for on, 0.25 and F5. All three lines should stay as they are. The lower-case key relies on key names ignoring letter case, which key_code_by_name documents. The option parser probably goes through that function.

The rewrite cases compare only text, so a small separate test looks at the stored values. After set_option_defaults, scale must equal option_word_value(0), curve must equal 0.5f and jump must equal 0x20, the virtual-key code of the space bar. An exact float comparison is safe because 0.5 and 0.25 are both exactly representable.

The same test then gives the fields values that are not their defaults, namely 4, 0.25f and 0, and tries values that must be refused. For scale these are 0 and 9, which lie just outside the range, and native, which is not in its word list. For curve they are 1.5 and a word, and for jump a name no key has. Starting away from the defaults matters, because a parser that fell back to the default on failure would go unnoticed if the field already held it. I assert that each row is found before parsing, so a misspelled option name cannot pass for a refusal.

@@ -17,27 +17,33 @@
 namespace {
 
 // The table below reaches these fields by byte offset, so the struct has to stay plain for
-// offsetof. The word and switch options are held as ints, just like the number.
+// offsetof. The decimal option is held as a float, every other type as an int.
 struct TestValues {
   int count;
   int filter;
   int pad;
+  int scale;
+  float curve;
+  int jump;
 };
 const OptionSpec TEST_ROWS[] = {
     {"count", OPTION_INTEGER, 0, 20, 1, "", "3", offsetof(TestValues, count), "A", "a number"},
     {"filter", OPTION_WORD, 0, 0, 0, "linear|nearest", "linear", offsetof(TestValues, filter), "A",
      "a filter"},
     {"pad", OPTION_SWITCH, 0, 0, 0, "", "on", offsetof(TestValues, pad), "B", "a switch"},
+    {"scale", OPTION_INTEGER_OR_WORD, 1, 8, 1, "auto", "auto", offsetof(TestValues, scale), "B",
+     "a number or a word"},
+    {"curve", OPTION_DECIMAL, 0, 1, 0.05, "", "0.5", offsetof(TestValues, curve), "B", "a decimal"},
+    {"jump", OPTION_KEY, 0, 0, 0, "", "SPACE", offsetof(TestValues, jump), "B", "a key"},
 };
-// The 3 is the length of TEST_ROWS, kept by hand: a new row stays unseen until it goes up, and a
-// higher number would read past the array.
-const OptionTable TEST_TABLE = {TEST_ROWS, 3};
+// The length is taken from the array, so a new row is seen as soon as it is written.
+const OptionTable TEST_TABLE = {TEST_ROWS, (int)(sizeof TEST_ROWS / sizeof TEST_ROWS[0])};
 
 // The text after setting `changes` ("name=value" words) on what `text` reads as.
 std::string rewritten(const std::string& text, const std::string& changes) {
   // Nothing is set here, so the reader must give fields the text doesn't mention their fallbacks.
-  // With an empty text and "count=5", only then do filter and pad equal their defaults and stay
-  // out of the result.
+  // With an empty text and "count=5", only then do all the other fields equal their defaults and
+  // stay out of the result.
   TestValues v;
   read_options_text(TEST_TABLE, &v, text.data(), (long)text.size(), "", nullptr, nullptr, nullptr);
   std::istringstream in(changes);
@@ -71,6 +77,15 @@
        "count=9", "# mine\n  count =  9   # three\n"},
       {"a new file", "", "count=5", HEADER + "count = 5\n"},
       {"a default is not written", "", "count=3 filter=linear", ""},
+      {"nor one of the other types", "", "scale=auto curve=0.5 jump=SPACE", ""},
+      {"a number in place of a word", "scale = auto # fits\n", "scale=4", "scale = 4 # fits\n"},
+      {"a word in place of a number", "scale = 4\n", "scale=auto", "scale = auto\n"},
+      {"a decimal in place", "curve = 0.75\n", "curve=0.25", "curve = 0.25\n"},
+      {"a key in place", "jump = F5 # hop\n", "jump=LBUTTON", "jump = LBUTTON # hop\n"},
+      // NONE is kept as 0, which must still count as a value to write.
+      {"no key in a new file", "", "jump=NONE", HEADER + "jump = NONE\n"},
+      {"other spellings of the same values kept", "pad = yes\ncurve = 0.250\njump = f5\n",
+       "pad=on curve=0.25 jump=F5", "pad = yes\ncurve = 0.250\njump = f5\n"},
       {"a line added at the end", "# mine\ncount = 1\n", "pad=off",
        "# mine\ncount = 1\npad = off\n"},
       {"no line feed at the end", "# mine", "filter=nearest", "# mine\nfilter = nearest\n"},
@@ -88,6 +103,36 @@
        "count=12 pad=off filter=nearest", "pad = off\nfilter = nearest\ncount = 12\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten(c.text, c.changes), c.expected) << c.what;
+}
+
+// The types whose stored form is furthest from their text: how their defaults are kept, and that a
+// refused value leaves the field as it was.
+TEST(OptionsValues, KeptFormsAndRefusedValues) {
+  TestValues v;
+  set_option_defaults(TEST_TABLE, &v);
+  EXPECT_EQ(v.scale, option_word_value(0));
+  EXPECT_EQ(v.curve, 0.5f);
+  EXPECT_EQ(v.jump, 0x20);  // the space bar's virtual-key code
+
+  // None of these is a default, so a refusal that falls back to the default shows too.
+  v.scale = 4;
+  v.curve = 0.25f;
+  v.jump = 0;
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"scale", "0"},   {"scale", "9"},     {"scale", "native"},
+      {"curve", "1.5"}, {"curve", "steep"}, {"jump", "NOSUCHKEY"},
+  };
+  for (const auto& r : refused) {
+    const OptionSpec* row = find_option(TEST_TABLE, r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    EXPECT_FALSE(parse_option_value(*row, r.text, &v)) << r.name << "=" << r.text;
+  }
+  EXPECT_EQ(v.scale, 4);
+  EXPECT_EQ(v.curve, 0.25f);
+  EXPECT_EQ(v.jump, 0);
 }
 
 // The process id keeps test processes that run side by side out of each other's files; within one
